System error texts whose message has several lines keep the line breaks between those lines, so one log entry is spread over more than one line. We want the text from SystemErrorText to stay on one line, still followed by the code, so that the log remains readable.

SystemErrorText takes the message from FormatMessageW, trims it and appends the code. The comment there says that trimming keeps the log line whole, but Trim only works on the two ends of the text. A message definition can also have line breaks between its sentences, and those pass through OvFormat unchanged. CFileCopier uses this text in what it logs and also stores it as the error text of a failed copy, so the breaks reach both places.

Suppose the system returns "First part.\r\nSecond part.\r\n" for code 34. Today the final break is trimmed and the result is "First part.\r\nSecond part. (error 34)", which takes two lines. With the lines joined, the result is "First part. Second part. (error 34)". A message such as "Access denied.\r\n" for code 5 gives "Access denied. (error 5)" both before and after, because its only break is at the end.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the smaller fix, but it only ignores the regular line breaks of a message definition and still outputs the hard-coded ones, so the result would depend on how each message is written. Joining the lines after the call covers both kinds. Simply replacing each CR and LF with a blank would leave two blanks for every CR LF pair, and more where the message already has a blank before the break. I therefore drop the blanks around a break and put a single one in its place. Blanks elsewhere inside a line stay as they are.

Trim is still needed, because a message may begin or end with blanks and no break next to them. A code without a message still gives an empty text and therefore just "error <code>", and a message made only of breaks ends up the same way. A test can call SystemErrorText for a range of codes and check that no result contains CR or LF and that each still includes its code. The existing check that compares a failure's errorText with SystemErrorText keeps holding, since both sides come from the same function.

@@ -26,6 +26,25 @@
     return name;
 }
 
+// Joins the lines of a text with one blank each, dropping the blanks around a break and empty
+// lines, so "a. \r\nb." gives "a. b.".
+OvString JoinLines(const wchar_t* text)
+{
+    OvString joined;
+    bool atBreak = false;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'\r' || *p == L'\n') {
+            joined.TrimRight();
+            atBreak = true;
+        } else if (!atBreak || *p != L' ') {
+            if (atBreak && !joined.IsEmpty()) joined += L' ';
+            joined += *p;
+            atBreak = false;
+        }
+    }
+    return joined;
+}
+
 // Tests the file name only, so "C:\x.dll\readme.txt" does not count as a .dll.
 bool NameEndsWith(const wchar_t* path, const wchar_t* suffix)
 {
@@ -60,8 +79,10 @@
                              nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     OvString text = n ? OvString(buffer, static_cast<int>(n)) : OvString();
     if (buffer) LocalFree(buffer);
-    // System messages usually end in a line break, and trimming keeps the log line whole; a code
-    // with no message (n is 0) gives just "error <code>".
+    // System messages usually end in a line break and may have others inside; joining the lines
+    // and trimming keeps the log line whole. A code with no message (n is 0) gives just
+    // "error <code>".
+    text = JoinLines(text);
     text.Trim();
     return text.IsEmpty() ? OvFormat(L"error %d", static_cast<int64_t>(error))
                           : OvFormat(L"%s (error %d)", text, static_cast<int64_t>(error));
